JSON strings written by `appendJsonString` are meant to have their control characters escaped, but this holds only for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go into the output raw. They are invisible in an editor, and some tools treat U+0085 as a line break, so a record containing one is hard to read and to compare.

Please have these characters written as `\u007f` to `\u009f`, in the same lower-case form as the other numeric escapes. A JSON reader must still get the same string back, and the output for all other input must stay as it is.

The promise made for `appendJsonString` is that control characters are escaped: newline, carriage return and tab in their short forms, the others as `\u00XX`. The code keeps that promise for only part of the control characters. The `default` case tests `c < 0x20` and appends everything else as it stands, so DEL, which is 0x7F, is copied raw. JSON itself allows this, so the output is valid, but it is not what the function is meant to produce.

The second half of the gap is in the multi-byte path. The control characters U+0080 to U+009F are two-byte sequences in UTF-8, from C2 80 to C2 9F. The one condition there that leads to an escape for a well-formed sequence requires `length == 3` and a lead byte of 0xE2, because it looks only for U+2028 and U+2029. A two-byte sequence therefore always reaches `out.append(s, i, length)`.

Two inputs show this. For the bytes 61 7F, the present code writes the letter a followed by a raw 0x7F between the quotation marks. For the bytes C2 85, which are U+0085, it writes the same two bytes raw. With the new lines the first gives `"a\u007f"` and the second gives `"\u0085"`.

The smallest fix would be to widen the ASCII condition with `c == 0x7F` and to add a second byte comparison for the lead byte 0xC2. I don't want that. The multi-byte condition already spells out U+2028 and U+2029 as raw bytes, and then inspects the last byte again to choose between two literal strings. Another range in that style would make the rule harder to read, and it would leave the set of escaped characters split between two branches.

Instead I put the rule in one predicate, `isEscaped`, which takes a code point. It names `<`, `>`, `&`, U+2028 and U+2029, and then covers the two control ranges: below 0x20, and 0x7F to 0x9F inclusive. Both branches ask the same question, so someone who later wonders which characters are escaped numerically has one place to look. The characters with a short form, such as tab, keep their own `case` labels ahead of `default`, so the predicate is never asked about them and tab is still written as `\t`.

The multi-byte branch needs a code point to ask about, so I add `decodeUtf8`. It takes the length that `utf8Length` has returned, and it does no checking of its own because the sequence is already known to be well formed. The lead byte is masked with `0xFFu >> (length + 1)`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For C2 85 the lead gives 2, shifting it gives 0x80, and the low six bits of 0x85 add 5, so the result is 0x85.

Writing the escape also moves into one helper, `appendEscape`. At present the `\u00` prefix and the two hex digits are built in two identical groups of lines, while `\u2028`, `\u2029` and `\ufffd` are literals. The helper writes four lower-case hex digits from the code point, so it covers all of these. The `hex` table goes with it, since nothing else in `appendJsonString` uses it any more.

Four digits are enough only up to U+FFFF. Characters above that would need a surrogate pair, but `isEscaped` returns true for none of them, and the only other call passes 0xFFFD. I state this limit in the comment on `appendEscape` rather than add surrogate handling that no input could reach. Four-byte sequences such as emoji are still appended raw.

The existing escapes must come out byte for byte the same. `<` is 0x3C and still gives `\u003c`, and a byte such as 0x01 still gives `\u0001`. E2 80 A8 decodes to 0x2028 and is written as `\u2028`, just as the literal is today. Malformed bytes still give `\ufffd`, because the digits in the table are lower case.

One edge case is easy to confuse with the new range. A lone byte 0x85 is not U+0085. It is a stray continuation byte, `utf8Length` returns 0 for it, and the `length == 0` branch writes `\ufffd` before any decoding happens. Only the well-formed pair C2 85 becomes `\u0085`. This order matters, because `decodeUtf8` would otherwise be handed sequences it is not written for.

The function is used for the uninstall record and for the patch data builder, so I have to consider text that is already on disk. The decoded string is the same whether the character is raw or escaped, so files written earlier remain valid and new ones carry the same values. Whatever reads these files has to handle `\u00XX` already because of `<`, `>` and `&`, so the new escapes probably need nothing on the reading side. Only a comparison of raw text would notice a difference, and only for strings that contain these characters.

A test should pin the ends of the new range and their neighbours. 0x7E stays raw and 0x7F becomes `\u007f`; C2 80 becomes `\u0080`, C2 9F becomes `\u009f`, and C2 A0, the no-break space, stays raw. Alongside these I would check `<`, tab, U+2028, U+2029, a neighbour such as U+2027 that must remain raw, a four-byte character and a lone 0x85. Together they cover the new behaviour and show that the shared helpers have not altered the old.

@@ -40,11 +40,49 @@
     return length;
 }
 
+// Code point of the well-formed UTF-8 sequence that begins s; length is what
+// utf8Length returned for it (2 to 4).
+char32_t decodeUtf8(std::string_view s, std::size_t length)
+{
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero.
+    char32_t codePoint = static_cast<unsigned char>(s[0]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a character without a short escape of its own is written as a numeric
+// one: the control characters, among them DEL and U+0080 to U+009F, and those
+// that are not safe to embed everywhere.
+bool isEscaped(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'<':
+    case U'>':
+    case U'&':
+    // These two end a line in JavaScript.
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    }
+}
+
+// Appends the numeric escape of a code point, which is at most U+FFFF: a
+// backslash, a u and four lower-case hex digits.
+void appendEscape(std::string& out, char32_t codePoint)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 0xF];
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view s)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -66,34 +104,24 @@
             case '\t':
                 out += "\\t";
                 break;
-            case '<':
-            case '>':
-            case '&':
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-                break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
+                if (isEscaped(c))
+                    appendEscape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
             }
             ++i;
             continue;
         }
         const std::size_t length = utf8Length(s.substr(i));
         if (length == 0) {
-            out += "\\ufffd";
+            appendEscape(out, 0xFFFD);
             ++i;
             continue;
         }
-        // U+2028 and U+2029 end a line in JavaScript, so they are escaped too.
-        if (length == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'))
-            out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        const char32_t codePoint = decodeUtf8(s.substr(i), length);
+        if (isEscaped(codePoint))
+            appendEscape(out, codePoint);
         else
             out.append(s, i, length);
         i += length;
